The tests for oversized network lists use only a 2 MiB list. If the program read that list whole, it would still stay far below the 200 MB memory bound, so "without being read" is not really shown. The apply tests on such a list measure nothing. Please also cover a list that claims hundreds of gigabytes, for the dump and the apply, and keep the 2 MiB cases. A measured run should also have a CPU time limit unless the test sets its own. When a child is killed, the failure should show the signal, CPU time and peak memory.

The point of these tests is that the program refuses a file by its length and never takes its bytes in. For the network list, the present checks do not establish that. The dump test makes a list of 2 * 1024 * 1024 bytes and then expects `maxRssKilobytes` to be below `kMostKilobytes`, which is 200 * 1024. The list is 2048 KB and the bound is 204800 KB, so the whole list could sit in memory and use about a hundredth of the allowance.

The apply test on the same kind of board is weaker still. It goes through `testing::RunShell`, which returns a status and the two output streams and measures nothing. If an apply read the list and then refused it with the right words, the test would pass. Its checks on the text and on the unchanged files are good, but they say nothing about cost.

The first need is therefore a length at which reading cannot go unnoticed. I want a list of 300 GiB beside the 2 MiB one. The file is sparse, made by `MakeSparse`, so the claim costs no data blocks. I keep 2 MiB because it is the plain case of a list somewhat over its bound, and a refusal that only works for absurd lengths would be a defect too. Both lengths go in one array that the dump test and the apply test walk.

Memory alone does not settle the matter even at 300 GiB. A program that read the list in small pieces and threw them away would keep its peak low and would simply run for a long time. `RunMeasured` already has a `cpuSeconds` argument that kills the child past that much CPU time, but its default is 0 and only the test of the crafted journal passes a value. The means are there, and the runs that should be cheapest do not use them.

I make the limit the default, as a constant of 5 seconds. A refusal needs to start the process, look at a length and print a line, so 5 seconds of CPU time is generous even with sanitizers. To get through 300 GiB in that time, a reader would have to manage 60 GiB per second. The journal test keeps its explicit 20 seconds, because it really does read 4 MiB of hostile headers. Passing 0 still means no limit.

The alternative is to let the child finish, read its CPU time from `usage` and compare that with a bound. I prefer the kill for the verdict, because a regression would otherwise have to read 300 GiB before the test could fail. With the limit, the failure comes after 5 seconds of CPU time. I still record the CPU time, but only to explain a failure.

A default limit makes death by signal a more likely outcome, and the present result hides it. `run.status` becomes -1 when the child did not exit by itself, and `testing::Run` also starts at -1, so a child that never ran looks the same. I add a `signal` member that holds `WTERMSIG(raw)` when `WIFSIGNALED(raw)` is true and 0 otherwise. The signal number alone is not enough either, since the kernel's response to exhausted memory and the CPU limit may both show up as signal 9. The CPU time and the peak memory beside it tell the two apart.

There is a concrete gap here in the sparse journal test. It expects the status to differ from 0, and a killed child gives -1, so that check is satisfied by a kill. The search for the refusal text would probably catch most such runs, but a child that printed its refusal and then crashed would pass both. Under the new lines, a child killed by signal 9 fails because 9 is not 0.

The cost checks go into one helper, `ExpectSmallCost`, which expects no signal, a peak memory above 0 and a peak memory below `kMostKilobytes`. Today the record file and journal tests check both ends of the memory figure, while the lock, crafted journal and dump tests check only the upper end. A run that was never measured keeps -1, and -1 is below 204800, so the upper check alone accepts it. With the helper, all of these tests get both ends and none loses a check. The text for a failure comes from a small function, `Account`, which gives the signal or status, the CPU milliseconds, the peak and standard error.

For the dump with a 2 MiB list, the expected line stays exactly what it is: the list is 2097152 bytes, more than the 1048576 bytes read, error 7. For 300 GiB the same sentence must carry 322122547200. I build the expected text from the size and compare the whole of standard error, as now. The status is 0, `networks` is null and `longName` is still "General Chat" in both cases. `ReadWholeFile` promises that a file of more than `most` bytes is not read, so the larger length should take the same path.

The apply test needs slightly more care, because it is a sequence on one board. For each length it makes a fresh board, takes the snapshot, and runs the dry run and then the real apply with a text for the list. Both must end with status 1, name the list with its size, say that nothing was written and leave the files as they were. After that comes the apply that has no text for the list, which must end with status 0 and leave the list at its length. I compare that length with the loop's size instead of a fixed 2 MiB.

Moving that test from the shell to `RunMeasured` should not change what the program sees. Both start the same binary in the board's directory, with the input on standard input from a file and the two output streams going to files. The arguments become a list instead of a command line, in the form that the record file test already uses for its modes.

The crafted journal test is where the new account helps most, since running over its limit is exactly the failure it exists to catch. Today that would show as status -1 and whatever the child had printed. I use `Account` for both the apply and the history there, and the full cost check for the apply. For the history I add no memory bound, because nothing in these lines states how much memory that mode needs, and I do not want to assert a figure I have not established.

The limit is coarse, and I accept that. A 3 GiB sparse journal might be read through within 5 seconds, so for that size the time limit proves little and the memory bound and the refusal text carry the test. What the tests should pin down is the 300 GiB list, where both a whole read and a piecewise read must fail. The comment on `RunMeasured` has to change as well, because it describes peak memory as the only thing measured and the CPU limit as something the caller opts into.

@@ -33,15 +33,24 @@
 // sizing memory by the claim took (gigabytes).
 constexpr long kMostKilobytes = 200 * 1024;
 
+// Far above a refusal's needs too, far below what reading hundreds of gigabytes takes, even
+// piece by piece in little memory.
+constexpr rlim_t kMostCpuSeconds = 5;
+
 struct MeasuredRun {
   testing::Run run;
+  // The signal that ended the child, 0 for none: `run.status` is -1 then, as it is for a child
+  // that never ran.
+  int signal = 0;
   long maxRssKilobytes = -1;
+  long cpuMilliseconds = -1;
 };
 
 // The binary with `args` in `dir`, `input` on standard input, measured by wait4: this child's
-// peak resident memory alone. With `cpuSeconds`, the child is killed past that much CPU time.
+// peak resident memory and CPU time alone. The child is killed past `cpuSeconds` of CPU time
+// (0: no limit).
 MeasuredRun RunMeasured(const std::filesystem::path& dir, std::vector<std::string> args,
-                        const std::string& input = "", rlim_t cpuSeconds = 0) {
+                        const std::string& input = "", rlim_t cpuSeconds = kMostCpuSeconds) {
   const test::TempDir io;
   const std::string in_ = io / "in";
   const std::string out = io / "out";
@@ -71,8 +80,29 @@
   measured.run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   measured.run.out = testing::Slurp(out);
   measured.run.err = testing::Slurp(err);
+  if (WIFSIGNALED(raw)) measured.signal = WTERMSIG(raw);
   measured.maxRssKilobytes = usage.ru_maxrss;
+  measured.cpuMilliseconds = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
+                             (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
   return measured;
+}
+
+// How a run ended and what it cost, for failure messages: a child killed for its CPU time and
+// one killed for its memory may show the same signal, and the two figures tell them apart.
+std::string Account(const MeasuredRun& measured) {
+  const std::string end = measured.signal != 0
+                              ? "ended by signal " + std::to_string(measured.signal)
+                              : "status " + std::to_string(measured.run.status);
+  return end + ", " + std::to_string(measured.cpuMilliseconds) + " ms of CPU time, " +
+         std::to_string(measured.maxRssKilobytes) + " KB at its peak\n" + measured.run.err;
+}
+
+// The child was measured, no signal ended it (the one of its CPU time limit included), and its
+// peak memory stayed small.
+void ExpectSmallCost(const MeasuredRun& measured, const std::string& what) {
+  EXPECT_EQ(measured.signal, 0) << what << "\n" << Account(measured);
+  EXPECT_GT(measured.maxRssKilobytes, 0) << what << "\n" << Account(measured);
+  EXPECT_LT(measured.maxRssKilobytes, kMostKilobytes) << what << "\n" << Account(measured);
 }
 
 // Each file of the board with its length and modification time, the program's own lock
@@ -131,8 +161,7 @@
       EXPECT_NE(measured.run.err.find(expected), std::string::npos) << what << "\n"
                                                                     << measured.run.err;
       EXPECT_EQ(measured.run.out, "") << what;
-      EXPECT_GT(measured.maxRssKilobytes, 0) << what;
-      EXPECT_LT(measured.maxRssKilobytes, kMostKilobytes) << what;
+      ExpectSmallCost(measured, what);
       EXPECT_EQ(BoardFilesOf(board.Dir()), before) << what;
     }
   }
@@ -168,8 +197,7 @@
                                  std::to_string(kMost) + " bytes brixdbm reads (error 7)";
     EXPECT_NE(measured.run.err.find(expected), std::string::npos) << what << "\n"
                                                                   << measured.run.err;
-    EXPECT_GT(measured.maxRssKilobytes, 0) << what;
-    EXPECT_LT(measured.maxRssKilobytes, kMostKilobytes) << what;
+    ExpectSmallCost(measured, what);
     EXPECT_EQ(BoardFilesOf(board.Dir()), before) << what;
     EXPECT_EQ(std::filesystem::file_size(board.Dir() / ".brixdbm" / c.file), 3 * kMost) << what;
   }
@@ -192,10 +220,10 @@
   board.MakeDir(".brixdbm");
   board.Write(".brixdbm/journal", crafted);
   const MeasuredRun measured = RunMeasured(board.Dir(), {"--apply", "-"}, R"({"bases":[]})", 20);
-  EXPECT_EQ(measured.run.status, 0) << measured.run.err;
-  EXPECT_LT(measured.maxRssKilobytes, kMostKilobytes);
+  EXPECT_EQ(measured.run.status, 0) << Account(measured);
+  ExpectSmallCost(measured, "--apply -");
   const MeasuredRun history = RunMeasured(board.Dir(), {"--history"}, "", 20);
-  EXPECT_EQ(history.run.status, 0) << history.run.err;
+  EXPECT_EQ(history.run.status, 0) << Account(history);
 }
 
 // The board lock of another process, in a lock file that its lines begin and that claims a
@@ -219,8 +247,12 @@
   EXPECT_NE(measured.run.err.find("is already open in brixdbm process 4242 of alice on node9"),
             std::string::npos)
       << measured.run.err;
-  EXPECT_LT(measured.maxRssKilobytes, kMostKilobytes);
-}
+  ExpectSmallCost(measured, "--apply - under a held lock");
+}
+
+// Lengths beyond a list's bound: one so small that reading it whole would not show in the
+// child's cost, and one that no reading gets through within the limits of a measured run.
+constexpr std::uint64_t kTooLargeLists[] = {2ull * 1024 * 1024, 300ull * 1024 * 1024 * 1024};
 
 // A board of one base whose network list file NETS/GENERAL.NET holds `listBytes` bytes.
 void MakeBoardWithList(const TempBoard& board, std::uint64_t listBytes) {
@@ -233,18 +265,23 @@
 }
 
 TEST(SizeBoundsTest, ATooLargeListIsNullInTheDumpAndSaidWithoutBeingRead) {
-  constexpr std::uint64_t kSize = 2 * 1024 * 1024;
-  TempBoard board;
-  MakeBoardWithList(board, kSize);
-  const MeasuredRun measured = RunMeasured(board.Dir(), {"--dump"});
-  ASSERT_EQ(measured.run.status, 0) << measured.run.err;
-  const nlohmann::json report = nlohmann::json::parse(measured.run.out);
-  EXPECT_TRUE(report["bases"][0]["networks"].is_null());
-  EXPECT_EQ(report["bases"][0]["longName"], "General Chat");
-  EXPECT_EQ(measured.run.err,
-            "brixdbm: record 1 (General Chat): network list not read: NETS\\GENERAL.NET: it is "
-            "2097152 bytes, more than the 1048576 bytes brixdbm reads (error 7)\n");
-  EXPECT_LT(measured.maxRssKilobytes, kMostKilobytes);
+  for (const std::uint64_t size : kTooLargeLists) {
+    const std::string what = "--dump with a list of " + std::to_string(size) + " bytes";
+    TempBoard board;
+    MakeBoardWithList(board, size);
+    const MeasuredRun measured = RunMeasured(board.Dir(), {"--dump"});
+    ExpectSmallCost(measured, what);
+    ASSERT_EQ(measured.run.status, 0) << what << "\n" << measured.run.err;
+    const nlohmann::json report = nlohmann::json::parse(measured.run.out);
+    EXPECT_TRUE(report["bases"][0]["networks"].is_null()) << what;
+    EXPECT_EQ(report["bases"][0]["longName"], "General Chat") << what;
+    EXPECT_EQ(measured.run.err,
+              "brixdbm: record 1 (General Chat): network list not read: "
+              "NETS\\GENERAL.NET: it is " +
+                  std::to_string(size) +
+                  " bytes, more than the 1048576 bytes brixdbm reads (error 7)\n")
+        << what;
+  }
 }
 
 TEST(SizeBoundsTest, TheListBoundIsExact) {
@@ -262,24 +299,35 @@
 }
 
 TEST(SizeBoundsTest, ApplyRefusesToReplaceATooLargeListAndLeavesItAlone) {
-  TempBoard board;
-  MakeBoardWithList(board, 2 * 1024 * 1024);
-  const auto before = BoardFilesOf(board.Dir());
   const std::string input = R"({"bases": [{"record": 1, "readSL": 20, "networks": "A"}]})";
-  for (const char* command : {"BRIX --apply - --dry-run", "BRIX --apply -"}) {
-    const testing::Run run = testing::RunShell(board.Dir(), command, input);
-    EXPECT_EQ(run.status, 1) << command << "\n" << run.err;
-    EXPECT_NE(run.err.find("NETS\\GENERAL.NET: it is 2097152 bytes"), std::string::npos)
-        << command << "\n"
-        << run.err;
-    EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << command << run.err;
-    EXPECT_EQ(BoardFilesOf(board.Dir()), before) << command;
-  }
-  // Without a text for the list, the base's other fields are written and the list stays.
-  const testing::Run run = testing::RunShell(board.Dir(), "BRIX --apply -",
+  const std::vector<std::vector<std::string>> modes = {{"--apply", "-", "--dry-run"},
+                                                       {"--apply", "-"}};
+  for (const std::uint64_t size : kTooLargeLists) {
+    TempBoard board;
+    MakeBoardWithList(board, size);
+    const auto before = BoardFilesOf(board.Dir());
+    const std::string refusal = "NETS\\GENERAL.NET: it is " + std::to_string(size) + " bytes";
+    for (const std::vector<std::string>& args : modes) {
+      const std::string what = args[0] + (args.size() > 2 ? " " + args[2] : "") +
+                               " on a list of " + std::to_string(size) + " bytes";
+      const MeasuredRun measured = RunMeasured(board.Dir(), args, input);
+      ExpectSmallCost(measured, what);
+      EXPECT_EQ(measured.run.status, 1) << what << "\n" << measured.run.err;
+      EXPECT_NE(measured.run.err.find(refusal), std::string::npos) << what << "\n"
+                                                                   << measured.run.err;
+      EXPECT_NE(measured.run.err.find("nothing was written"), std::string::npos)
+          << what << "\n"
+          << measured.run.err;
+      EXPECT_EQ(BoardFilesOf(board.Dir()), before) << what;
+    }
+    // Without a text for the list, the base's other fields are written and the list stays.
+    const std::string what = "--apply beside a list of " + std::to_string(size) + " bytes";
+    const MeasuredRun measured = RunMeasured(board.Dir(), {"--apply", "-"},
                                              R"({"bases": [{"record": 1, "readSL": 20}]})");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(std::filesystem::file_size(board.Dir() / "NETS/GENERAL.NET"), 2u * 1024 * 1024);
+    ExpectSmallCost(measured, what);
+    EXPECT_EQ(measured.run.status, 0) << what << "\n" << measured.run.err;
+    EXPECT_EQ(std::filesystem::file_size(board.Dir() / "NETS/GENERAL.NET"), size) << what;
+  }
 }
 
 }  // namespace
